The synopsis data sets spell out each correspondence table as a raw string, with its file name, tabs, zero padding and repeated sigla typed by hand. A slip there, such as a siglum for which no witness has been written or a row with a cell too few, is written without complaint and only surfaces later as a puzzling synopsis failure. We want the tables stated as sigla and numbers, and a slip of either sort should stop the test at once with a message naming the table. The three existing tables must keep their present names and bytes.

Both data set functions hand `writeFile` a finished byte string for each table. `PT.txt` is written as three lines that each repeat `P=` and `T=`, with numbers padded to three digits, and `PTL.txt` and `TOV4.txt` follow the same pattern. `writeFile` receives a path and raw bytes, so it has no way of knowing that the content is a table. Nothing at this level relates the sigla in the name to the sigla in the cells, or either of them to the witnesses written just before.

That matters because these files are the ground for several tests, both of the synopsis itself and of the command and windows that show it. If a cell names the wrong siglum, the fixture still succeeds and the loader gets a data set nobody meant. The failure then probably appears as a missing column or an unexpected state, well away from the typing mistake.

I want a local `writeTable` that takes the sigla once and then one list of numbers for each row. The file name follows from the sigla: P and T give `PT.txt`, P, T and L give `PTL.txt`, and T, O and V4 give `TOV4.txt`. The existing names already obey that rule, so deriving the name removes one thing to keep in step. I considered leaving the strings alone and checking them after the fact, but that would need a small parser for the table format inside the fixture, which is more code and repeats the job of the loader under test. It stays in the anonymous namespace, because the two public functions are its only users.

The lacuna needs its own treatment. Ordinary numbers have three digits, yet L's cell in `PTL.txt` is `L=0` and not `L=000`. The header describes that cell as an explicit "0", so I keep the bare digit and give the value a name, `kLacking`. A reader of the row `{1, 1, kLacking}` then sees that the third witness is absent at that place, and does not take the zero for a laisse number.

For the witness check I look for `ML.txt` in the siglum's folder under `Data/Manuscripts`, using `readFile`, which returns an empty array when a file cannot be read. `Texte.txt` would be the wrong file to ask for, since V4 is deliberately written without it and still belongs in `TOV4.txt`. According to the fixture header, `ML.txt` gets one record for each reference, so a written witness should have a non-empty one. The check does require witnesses to be written before the tables that name them, and both functions already work in that order.

Take the first row of the two-place table. Today the literal `P=005\tT=005\n` goes to disk as typed. With the new helper, the sigla P and T and the row `{5, 5}` give the cells `P=005` and `T=005`, joined by a tab and closed by a newline, which is the same text. Likewise `{1, 3, 2}` under T, O and V4 gives `T=001\tO=003\tV4=002\n`.

Now take a mistake. If someone types `V5` for `V4` in the last table, the present code writes `V5=002` and carries on. The helper finds no `ML.txt` for V5 and calls `qFatal` with `TOV5.txt: no witness V5`. A row `{1, 3}` under the same three correct sigla stops with a message giving two numbers for three sigla. `qFatal` is also how `writeFile` reports an I/O error, so a broken fixture ends a test in the same manner either way. The helper does not verify that a number is one of the witness's references, because that would mean reading the records of `ML.txt`.

The existing synopsis tests should pass unchanged, and they are the main guard here, since they load these tables. What has to hold is byte equality for the three files, above all the padding, the bare zero for L and the final newline. The `qFatal` branches abort the process, so an ordinary test case cannot exercise them easily, and I keep them simple enough to judge by reading. The remark on the row format moves to the helper, where the format is now produced.

@@ -12,10 +12,43 @@
 
 #include <QByteArray>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace corvane::test {
 
 namespace {
+
+// The number a table row holds for a witness that lacks the place.
+constexpr int kLacking = 0;
+
+// Writes a correspondence table named after its sigla, such as PTL.txt. A table row is one line of
+// "siglum=number" cells joined by tabs, and each row given holds one number per siglum, in the same
+// order. The numbers are written with three digits, kLacking as a bare 0. Fails the calling test
+// through qFatal when a siglum has no witness below root yet, or when a row has too few or too many
+// numbers.
+void writeTable(const QString& root, const QStringList& sigla, const QList<QList<int>>& rows) {
+    const QString name = sigla.join(QString()) + QStringLiteral(".txt");
+    for (const QString& siglum : sigla) {
+        // ML.txt and not Texte.txt, which a witness may lack on purpose.
+        const QString path = root + QStringLiteral("/Data/Manuscripts/%1/ML.txt").arg(siglum);
+        if (readFile(path).isEmpty())
+            qFatal("%s: no witness %s", qPrintable(name), qPrintable(siglum));
+    }
+    QByteArray content;
+    for (const QList<int>& row : rows) {
+        if (row.size() != sigla.size())
+            qFatal("%s: a row has %d numbers for %d sigla", qPrintable(name), int(row.size()),
+                   int(sigla.size()));
+        QStringList cells;
+        for (int i = 0; i < int(row.size()); ++i) {
+            const int width = row[i] == kLacking ? 1 : 3;
+            cells << QStringLiteral("%1=%2").arg(sigla[i]).arg(row[i], width, 10, QLatin1Char('0'));
+        }
+        content += cells.join(QLatin1Char('\t')).toUtf8();
+        content += '\n';
+    }
+    writeFile(root, QStringLiteral("Data/Correspondances/") + name, content);
+}
 
 // One witness whose only laisse holds the verses given.
 void writeWitness(const QString& root, const QString& siglum, int laisse, int reference,
@@ -43,10 +76,7 @@
     for (const QString& siglum : {QStringLiteral("L"), QStringLiteral("C"), QStringLiteral("V7"),
                                   QStringLiteral("V4"), QStringLiteral("O")})
         writeFixtureWitness(root, siglum, {{1, {1}, {"Verse of " + siglum.toUtf8()}}});
-    // A table row is one line of "siglum=number" cells joined by tabs. The numbers are written
-    // with three digits.
-    writeFile(root, QStringLiteral("Data/Correspondances/PT.txt"),
-              "P=005\tT=005\nP=006\tT=006\nP=007\tT=007\n");
+    writeTable(root, {QStringLiteral("P"), QStringLiteral("T")}, {{5, 5}, {6, 6}, {7, 7}});
 }
 
 void writeSynopsisDataSet(const QString& root) {
@@ -64,10 +94,12 @@
     writeWitness(root, QStringLiteral("L"), 1, 1, {"Verse of L"});
     writeWitness(root, QStringLiteral("C"), 1, 1, {"Verse of C"});
     writeWitness(root, QStringLiteral("V7"), 1, 1, {"Verse of V7"});
-    // L=0 records L as lacking at the place where P 1 and T 1 stand.
-    writeFile(root, QStringLiteral("Data/Correspondances/PTL.txt"), "P=001\tT=001\tL=0\n");
+    // kLacking records L as lacking at the place where P 1 and T 1 stand.
+    writeTable(root, {QStringLiteral("P"), QStringLiteral("T"), QStringLiteral("L")},
+               {{1, 1, kLacking}});
     // O and V4 share a row only with T, so from P they lie two tables away.
-    writeFile(root, QStringLiteral("Data/Correspondances/TOV4.txt"), "T=001\tO=003\tV4=002\n");
+    writeTable(root, {QStringLiteral("T"), QStringLiteral("O"), QStringLiteral("V4")},
+               {{1, 3, 2}});
 }
 
 } // namespace corvane::test
